The jump command tests leave gaps around requests that must not open anything. A real jump to a missing file, to an event with no target or to an unknown event goes unchecked, as does one with a missing ID or an unknown flag. No test shows that a dry run leaves the desktop opener alone, or that a jump reflects whether the file exists now. The refused jumps in the text output and in the inbox are compared only in part. Please cover these cases, so that a wrongly opened or half-reported jump fails the suite.

The dry-run test looks at the text output for `to-missing` through one search: it must contain `reason: File does not exist.` and a newline. The exit code of that run is thrown away, and so are the other fields. For the file that exists, the line just above the comment searches for `action: open_file`, so the refused case is held to a lower standard than the available one.

A concrete output shows what slips through. Suppose the program prints `label: Open file`, `action: open_file` and then `reason: File does not exist.` for `to-missing`. The present check finds the reason and passes, although the text contradicts itself. With the new lines the same output fails, because they also look for `label: Configure`, `quality: unavailable` and `action: configure`, and they expect exit code 0.

The inbox test has the same weakness. For `Script link` it compares only `reason`, and for `Missing file` only `label`. If the inbox returned `"available": true` next to `"label": "Configure"` for the missing file, the present line would still pass. Comparing the whole object makes that fail, and it also fails if a refused jump starts to carry an extra field such as `target`, which the comment above the test says the inbox leaves out.

The larger gap concerns side effects. The request for the missing file in these lines carries `--dry-run`, and so does the one for `nowhere`. Those runs say what the program reports, but not what it does when the user really asks to jump. A regression that hands a missing path to the desktop opener would leave these checks green, and the user would be the first to notice it.

To observe side effects I need the recording `xdg-open` that the opener test builds inline: a small shell script that appends its arguments to `calls.log`, made executable with `chmod`. Three more tests need the same script, and copying its quoting three times invites mistakes. I therefore move it into the fixture as `installOpener`, which takes the `TempDir` that the script lives in.

The helper keeps the `ASSERT_EQ` on `chmod`, which is legal because the function returns `void`. A fatal failure inside a helper returns only from the helper, however, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test already marked as failed would run on with a script that is not executable and so is skipped in the PATH lookup, and a check that expects no call would hold for the wrong reason.

For the negative checks I ask whether `calls.log` exists. The script creates the log on its first call, so a missing file means that the opener has not run. Calling `readText` on the log would be the obvious alternative, but its declaration does not say what it does with a file that is absent. `std::filesystem::exists` gives a plain answer, at the cost of one standard include.

The stand-in works because the directory passed as the second argument of `run` goes in front of the usual PATH. The isolated environment otherwise has `PATH=/usr/bin:/bin`, so a machine with a real `xdg-open` could launch something during a failing test. Passing `bin.path()` in each new run that goes without `--dry-run` means that even a regression reaches only the recording script.

The dry-run test goes through `to-file`, `to-missing` and `to-script`, each in the text form and with `--json`, and expects exit code 0 every time. The existing file matters most here, since it is the target that a real jump would open. `SCOPED_TRACE` names the event in a failure, and one check after the loop is enough because the log would keep a trace of any of the six runs.

For real jumps that fail, I expect exit code 1 for the missing file, for `nowhere` and for `no-such-event`. For the missing file I also look for `Jump target is unavailable`, and for the unknown event for `no event no-such-event`. For `nowhere` I check only the exit code: its wording without `--dry-run` is probably the same as in a dry run, but I have no firm ground for that and prefer not to fix it in a test.

Invalid command lines belong in the same test, because they too must stop before anything opens. `jump` with no ID and `jump to-file --fast` both expect exit code 2. The second is the more telling one, since its event has a target that can be opened: a program that ignored the unknown flag would exit with 0 and leave a line in the log. These expectations rest on argument checking being the same with and without `--dry-run`, which is very likely.

These exact codes also cover a program that hangs. `runToCompletion` waits up to 30 seconds, and `exitCode()` is -1 for a child that has not exited normally, so neither a hang nor a crash can be taken for a refusal. Checking merely for a non-zero code would let both through, which is why I compare with 1 and 2.

The last edge case is time. An event may be written while its file exists and be read after the file is gone, or the other way round. The new test deletes `notes.txt` and expects `to-file` to turn into `Configure` with the reason `File does not exist.`, and a real jump to exit with 1 and open nothing. It then creates `missing.txt` and expects `to-missing` to offer `Open file`, with the log holding exactly that path and a newline.

In that test I compare the label and the reason rather than the whole object. The point is that the answer follows the file system, and the full shape of a refused file jump is compared in the inbox test. An assertion about whether the refused target still carries its line number would fix a detail that has nothing to do with this behaviour. I also guard the final read of the log with `ASSERT_EQ` on the exit code, so that a failed jump is reported as such and not as a problem with reading the log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +89,19 @@
     return json::parse(result.output, nullptr, false);
   }
 
+  // Puts an executable `xdg-open` in `bin` that appends its arguments, one per line, to calls.log
+  // beside it.
+  static void installOpener(const TempDir& bin) {
+    writeText(bin.file("xdg-open"),
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + bin.file("calls.log") + "'\n");
+    // The script must be executable for the PATH lookup to run it.
+    ASSERT_EQ(::chmod(bin.file("xdg-open").c_str(), 0755), 0);
+  }
+  // The first call creates the log, so as long as there is none, nothing was opened.
+  static bool openerCalled(const TempDir& bin) {
+    return std::filesystem::exists(bin.file("calls.log"));
+  }
+
   TempDir dir_;
 };
 
@@ -117,8 +131,12 @@
   EXPECT_NE(text.output.find("action: open_file\n"), std::string::npos) << text.output;
   // An available target prints no reason line at all, while the missing file below does print one.
   EXPECT_EQ(text.output.find("reason:"), std::string::npos) << text.output;
-  EXPECT_NE(run({"jump", "to-missing", "--dry-run"}).output.find("reason: File does not exist.\n"),
-            std::string::npos);
+  const auto refused = run({"jump", "to-missing", "--dry-run"});
+  EXPECT_EQ(refused.exitCode, 0);
+  for (const char* line : {"label: Configure\n", "quality: unavailable\n", "action: configure\n",
+                           "reason: File does not exist.\n"}) {
+    EXPECT_NE(refused.output.find(line), std::string::npos) << line << refused.output;
+  }
 
   const auto none = run({"jump", "nowhere", "--dry-run"});
   EXPECT_EQ(none.exitCode, 1);
@@ -137,9 +155,7 @@
 TEST_F(JumpCommandTest, JumpOpensTheFileWithTheDesktopOpener) {
   TempDir bin;
   const std::string log = bin.file("calls.log");
-  writeText(bin.file("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n");
-  // The script must be executable for the PATH lookup to run it.
-  ASSERT_EQ(::chmod(bin.file("xdg-open").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(installOpener(bin));
 
   const auto opened = run({"jump", "to-file"}, bin.path());
   EXPECT_EQ(opened.exitCode, 0) << opened.output;
@@ -153,6 +169,64 @@
   EXPECT_NE(refused.output.find("Jump target is unavailable"), std::string::npos) << refused.output;
   // The log is unchanged after the refused target, so the opener was not called again.
   EXPECT_EQ(readText(log), dir_.file("notes.txt") + "\n");
+}
+
+// A dry run only describes the jump: it leaves the opener alone even when the target could be
+// opened.
+TEST_F(JumpCommandTest, DryRunOpensNothing) {
+  TempDir bin;
+  ASSERT_NO_FATAL_FAILURE(installOpener(bin));
+  for (const char* id : {"to-file", "to-missing", "to-script"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(run({"jump", id, "--dry-run"}, bin.path()).exitCode, 0);
+    EXPECT_EQ(run({"jump", id, "--dry-run", "--json"}, bin.path()).exitCode, 0);
+  }
+  EXPECT_FALSE(openerCalled(bin));
+}
+
+// Without --dry-run, a jump that cannot be made exits with 1 and a wrong command line with 2;
+// neither reaches the opener.
+TEST_F(JumpCommandTest, FailedJumpsOpenNothing) {
+  TempDir bin;
+  ASSERT_NO_FATAL_FAILURE(installOpener(bin));
+
+  const auto missing = run({"jump", "to-missing"}, bin.path());
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.output.find("Jump target is unavailable"), std::string::npos) << missing.output;
+  const auto none = run({"jump", "nowhere"}, bin.path());
+  EXPECT_EQ(none.exitCode, 1) << none.output;
+  const auto unknown = run({"jump", "no-such-event"}, bin.path());
+  EXPECT_EQ(unknown.exitCode, 1);
+  EXPECT_NE(unknown.output.find("no event no-such-event"), std::string::npos) << unknown.output;
+
+  EXPECT_EQ(run({"jump"}, bin.path()).exitCode, 2);
+  // The event has a target that opens, so only the unknown flag stands in the way.
+  EXPECT_EQ(run({"jump", "to-file", "--fast"}, bin.path()).exitCode, 2);
+
+  EXPECT_FALSE(openerCalled(bin));
+}
+
+// The file is looked up when the jump is asked for, so one deleted or created after the event was
+// written changes the answer.
+TEST_F(JumpCommandTest, JumpFollowsTheFileAsItIsNow) {
+  TempDir bin;
+  ASSERT_NO_FATAL_FAILURE(installOpener(bin));
+
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("notes.txt")));
+  const json gone = jumpJSON("to-file");
+  ASSERT_TRUE(gone.is_object());
+  EXPECT_EQ(gone.at("label"), "Configure");
+  EXPECT_EQ(gone.at("reason"), "File does not exist.");
+  EXPECT_EQ(run({"jump", "to-file"}, bin.path()).exitCode, 1);
+  EXPECT_FALSE(openerCalled(bin));
+
+  writeText(dir_.file("missing.txt"), "found\n");
+  const json created = jumpJSON("to-missing");
+  ASSERT_TRUE(created.is_object());
+  EXPECT_EQ(created.at("label"), "Open file");
+  const auto opened = run({"jump", "to-missing"}, bin.path());
+  ASSERT_EQ(opened.exitCode, 0) << opened.output;
+  EXPECT_EQ(readText(bin.file("calls.log")), dir_.file("missing.txt") + "\n");
 }
 
 // Inbox jumps carry no "target" field, unlike the dry-run output, and an event without a target
@@ -168,8 +242,11 @@
   for (const auto& message : messages) jumps[message.at("title")] = message.at("jump");
   EXPECT_EQ(jumps.at("Existing file"), json::parse(R"({"available": true, "label": "Open file",
       "quality": "workspace_level", "action": "open_file"})"));
-  EXPECT_EQ(jumps.at("Script link").at("reason"), "URL scheme is not allowed.");
-  EXPECT_EQ(jumps.at("Missing file").at("label"), "Configure");
+  // Refused jumps are compared whole as well, so a stray or contradictory field shows up.
+  EXPECT_EQ(jumps.at("Script link"), json::parse(R"({"available": false, "label": "Configure",
+      "quality": "unavailable", "action": "configure", "reason": "URL scheme is not allowed."})"));
+  EXPECT_EQ(jumps.at("Missing file"), json::parse(R"({"available": false, "label": "Configure",
+      "quality": "unavailable", "action": "configure", "reason": "File does not exist."})"));
   EXPECT_TRUE(jumps.at("No target").is_null());
 }
 
